When an interface carries several global IPv6 addresses, the address lookups return whichever one the system lists first. That can be an address that is deprecated after a prefix change, is still tentative, or has failed duplicate address detection, even though a fully valid one sits beside it. The rest of the program then works with an address that is about to vanish or does not answer. Please prefer a valid address, then a deprecated one, then one that is not ready, and apply the same order among link-local addresses where those are accepted. An interface that yields an address today must still yield one, and IPv4 results must stay the same.

The loop in find_addr() takes the first address of the requested family that is not link-local and returns it at once. A link-local address is remembered only when `any` is set, and only the first one. The position in the list therefore decides everything within a scope, and nothing in the loop asks whether the address is fit for use.

For IPv4 that is a reasonable rule. For IPv6 it is weak, because one interface normally holds several addresses and each has a state. After a prefix change the old address stays for a while as deprecated. A new address is tentative until duplicate address detection finishes, and it can fail that check and remain on the interface without working. All of these count as global in the present test.

The result matters to callers. The QoS rules and the WAN setup both ask getifaddr() for an AF_INET6 address, and dnsmasq setup uses getifaddr_any() for its LAN IPv6 address. A deprecated address in such a place probably stops working when its lifetime ends, and a tentative one does not answer yet. The loss is avoidable whenever a better address is on the same interface.

The list from getifaddrs() does not carry the address flags. Its `ifa_flags` field describes the interface, not the address, so the state has to come from elsewhere. Linux offers it in /proc/net/if_inet6, which has one line per address: the address as 32 hex digits, then the interface index, prefix length, scope and flags in hex, then the interface name. The flags use the IFA_F_ bits from linux/if_addr.h.

The main alternative is a netlink dump of the addresses, which would give address and flags together. It needs a socket, a receive loop and attribute parsing, and it would replace the getifaddrs() walk that already works for both families. Reading a small text table beside the existing walk is much less code. The price is that the two reads are not one snapshot, so I have to define what happens when they disagree.

I let disagreement fall back to the present behaviour. flags_of() returns 0 for an address that the table lacks, and state_of() reads 0 as preferred. An address removed between the two reads is then treated as it is now. The same holds if the file cannot be opened: the table is empty, every address has the same state, and the first one listed wins within its scope.

The next question is whether to skip bad addresses or only to rank them. Skipping looks cleaner, but it would make getifaddr() return an empty string on an interface whose only global address is still tentative. A caller that runs just after the address is assigned gets a text today and would suddenly get none. I rank instead, so an unready address is still returned when nothing better exists.

The order is preferred, then deprecated, then unready. A deprecated address still receives traffic, while a tentative one or one that failed detection cannot be relied on at all, so deprecated goes above unready. If an address is both deprecated and tentative, state_of() tests the tentative and failed bits first and calls it unready. An optimistic address that also has the tentative bit set counts as unready too, which is cautious but harmless given the fallback.

Scope must stay above state. getifaddr_any() promises a global address when there is one and a link-local one otherwise, so a tentative global address still has to beat a preferred link-local one. I express this as a pair of a bool for global and the state, because pairs compare their first member first. When `any` is false, link-local addresses are passed over before any ranking, as the present code does in effect.

Take an interface that lists 2001:db8:1::5 with flags 20 and then 2001:db8:2::5 with flags 00. Today the loop returns 2001:db8:1::5 on its first match, although 0x20 means deprecated. With the ranking, the first address gets global and deprecated, the second gets global and preferred, and the second replaces the first. Its lookup key is 20010db8000200000000000000000005, which is exactly how the kernel writes it in the table.

Now take fe80::1 with flags 80 followed by 2001:db8::7 with flags 40. The value 0x80 is the permanent bit, which plays no part in the ranking, and 0x40 is tentative. Today both lookups give 2001:db8::7, and they still do: getifaddr() passes over fe80::1, and getifaddr_any() ranks the global address higher despite its state. Without the global address, getifaddr_any() gives fe80::1 and getifaddr() gives an empty string, before and after.

Ties need care, because the early return goes away and the loop now visits the whole list. Only a strictly better rank replaces the current best, so the first address listed wins among equals. For IPv4 the flags are always 0, so every non-link-local address has the same rank and the first one is returned as now, with 169.254 addresses used only as the fallback for `any`. The table is not read for IPv4 at all.

Two details concern lifetime and matching. The loop keeps a pointer to the best sockaddr and converts it to text once at the end, which is safe because `hold` keeps the list alive until the function returns. The table is filtered by interface name, since the same link-local address can exist on several interfaces with different states. Interface names cannot contain blanks on Linux, so reading the fields with stream extraction is sound.

A test should pin down the choice between a deprecated and a preferred global address in both list orders, and the return of a sole tentative address. It should also check that a tentative global address beats a valid link-local one, and that two equal addresses give the first. Such a test needs an interface whose flags it controls, probably in a network namespace. The existing expectation of 2001:db8::7 for dns0 should hold, because a global address still wins over a link-local one, but how that interface is set up still has to be checked.

@@ -1,19 +1,24 @@
 /*
  * Answers questions about IPv4 texts and about the interfaces the kernel knows. The address
  * lookups share find_addr(), which walks the system's address list and differs for its callers
- * only in whether a link-local address will do. The name lists share interfaces(), which takes a
- * test for the names to keep. Each call asks the kernel afresh, so results follow interfaces that
- * come and go.
+ * only in whether a link-local address will do. Among several IPv6 addresses of one scope it
+ * chooses by the state that the kernel reports for each in /proc/net/if_inet6. The name lists
+ * share interfaces(), which takes a test for the names to keep. Each call asks the kernel afresh,
+ * so results follow interfaces and addresses that come and go.
  */
 #include "platform/ifaddr.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <fstream>
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
+#include <map>
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
+#include <utility>
 
 int get_single_ip(std::string_view ipaddr, int which)
 {
@@ -41,6 +46,45 @@
 	void operator()(ifaddrs *p) const { freeifaddrs(p); }
 };
 
+// The IFA_F_ flags of the IPv6 addresses on one interface. The key is the address as
+// /proc/net/if_inet6 writes it: 32 lower-case hex digits without colons.
+using v6_flags = std::map<std::string, unsigned>;
+
+std::string v6_key(const in6_addr &a)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string key;
+	for (unsigned char b : a.s6_addr) {
+		key += digits[b >> 4];
+		key += digits[b & 0xf];
+	}
+	return key;
+}
+
+// Each line holds address, interface index, prefix length, scope, flags and interface name, the
+// numbers in hex. Without the file, as on a kernel without IPv6, the table is empty.
+v6_flags read_v6_flags(const char *ifname)
+{
+	v6_flags table;
+	std::ifstream in("/proc/net/if_inet6");
+	std::string addr, name;
+	unsigned index, plen, scope, flags;
+	in >> std::hex;
+	while (in >> addr >> index >> plen >> scope >> flags >> name)
+		if (name == ifname)
+			table[addr] = flags;
+	return table;
+}
+
+// 0 for IPv4, and for an IPv6 address that the table lacks.
+unsigned flags_of(const v6_flags &table, const sockaddr *sa)
+{
+	if (sa->sa_family != AF_INET6)
+		return 0;
+	auto i = table.find(v6_key(reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr));
+	return i == table.end() ? 0 : i->second;
+}
+
 // Any family but AF_INET6 is read as IPv4, so callers must filter first, as find_addr() does.
 // 0xa9fe is 169.254, the IPv4 link-local network.
 bool link_local(const sockaddr *sa)
@@ -48,6 +92,20 @@
 	if (sa->sa_family == AF_INET6)
 		return IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr);
 	return (ntohl(reinterpret_cast<const sockaddr_in *>(sa)->sin_addr.s_addr) >> 16) == 0xa9fe;
+}
+
+// Worst first, as the states are compared by value.
+enum class addr_state { unready, deprecated, preferred };
+
+// Whether the address is global, then its state. Pairs compare the first member first, so scope
+// outweighs state.
+using addr_rank = std::pair<bool, addr_state>;
+
+addr_state state_of(unsigned flags)
+{
+	if (flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED))
+		return addr_state::unready;
+	return flags & IFA_F_DEPRECATED ? addr_state::deprecated : addr_state::preferred;
 }
 
 std::string addr_text(const sockaddr *sa)
@@ -60,28 +118,37 @@
 	return buf;
 }
 
-// The first address of the family on ifname; a global one first, then a
-// link-local one when `any`.
+// The best address of the family on ifname; a global one first, then a
+// link-local one when `any`. Within a scope a preferred address comes before a
+// deprecated one, and that before one that is tentative or failed duplicate
+// detection. Among equals the first one listed is taken.
 std::string find_addr(const char *ifname, int family, bool any)
 {
 	ifaddrs *list = nullptr;
 	if (!ifname || getifaddrs(&list) != 0)
 		return "";
 	std::unique_ptr<ifaddrs, ifaddrs_free> hold(list);
-	std::string local;
+	const v6_flags flags = family == AF_INET6 ? read_v6_flags(ifname) : v6_flags{};
+	// Points into the list, which hold keeps until the return.
+	const sockaddr *best = nullptr;
+	addr_rank best_rank{};
 	for (const ifaddrs *i = list; i; i = i->ifa_next) {
 		// An interface may be listed without an address, so the null test must come before the
 		// family is read.
 		if (!i->ifa_addr || i->ifa_addr->sa_family != family || strcmp(i->ifa_name, ifname) != 0)
 			continue;
-		if (!link_local(i->ifa_addr))
-			return addr_text(i->ifa_addr);
-		// Remembers only the first link-local address and searches on, as a global one may follow.
-		// Without any, local stays empty and so does the result.
-		if (any && local.empty())
-			local = addr_text(i->ifa_addr);
+		const bool local = link_local(i->ifa_addr);
+		if (local && !any)
+			continue;
+		// Searches on to the end, as a better address may follow. A poor one is still kept when
+		// it is the only one.
+		const addr_rank rank(!local, state_of(flags_of(flags, i->ifa_addr)));
+		if (!best || rank > best_rank) {
+			best = i->ifa_addr;
+			best_rank = rank;
+		}
 	}
-	return local;
+	return best ? addr_text(best) : "";
 }
 
 struct nameindex_free {
